The decimal reader loses track of some digits. When the integer part has more than 40 significant digits and a negative exponent brings the value back into range, nonzero integer digits past the fortieth vanish and the value still counts as exact. read_micro_text should refuse such a text as too precise, as it does for any other lost nonzero digit. The reader also rounds by its own digit comparison, although the file says that all rounding goes through div_round. Make that true, and separate reading the notation from scaling to millionths. Rounded values and other refusals should stay as they are.

The header comment makes two promises that scan_decimal does not fully keep. It says that read_micro_text refuses any value that lost a nonzero digit, and it says that all rounding goes through div_round. Both break inside scan_decimal, which takes the text apart and scales the number in one long body.

The first break is in the digit loop. It keeps at most 40 significant digits in a std::string. Once 40 are kept, a further fractional digit sets dropped_nonzero if it is nonzero, but a further integer digit only raises the exponent. The branch for integer digits never looks at which digit it is throwing away, so out.exact can stay true when it should not.

Usually this does no harm, because a number with more than 40 integer digits is far beyond kLimit and is refused as too large. It matters when a negative exponent follows. Take a 1, then 39 zeros, then another 1, followed by e-40. The true value is 1 plus 1e-40, which is in range but cannot be held in millionths.

Under the present lines the first 40 digits are kept, and the final 1 only moves the exponent from 0 to 1. With the e-40 applied the exponent is -39, shift is -33 and keep is 7. The mantissa becomes 1000000, the 33 digits after it are all zeros, and the result is an exact 1. The lost digit leaves no trace. The value itself is right after rounding, so parse_micro has nothing to correct; only the claim of exactness is wrong.

Such a text is unusual, but the distinction is the reason the exact flag exists. The header for this module says that more than six decimals are refused so that a derived amount is rounded only once, and order_lines.cpp and catalogue.cpp both take outside numbers through read_micro. A reader that promises exactness should not depend on which side of the point a digit was written.

The second break is the rounding. The scaling code finds the first discarded digit, compares it with '5', increments the mantissa and applies the sign afterwards. That gives half away from zero, the same as div_round, but it is a second statement of the rule. It exists because the digits are held as characters, so there is no number to divide until the loop has picked out the ones to keep.

The smallest repair would be to set dropped_nonzero in the integer branch as well. That fixes the false exactness but leaves the separate rounding and the mixture of two jobs. I prefer to accumulate the significant digits directly in a Wide, because then scaling is either a multiplication or one call to div_round. It also removes the digit string, which the present code fills and then walks again.

So I split the work in two. read_literal handles the notation and returns a Literal holding the sign, mantissa, digit count, exponent and dropped_nonzero, or nullopt when the text is not a number. scan_decimal keeps its name and its Scan result, turns nullopt into not_a_number, and does the scaling and range checks. With nullopt, the malformed cases no longer need a status that is set to failure early and switched to ok near the end.

A Wide cannot hold 40 decimal digits, so the limit has to come down. Holding 38 would fit, but div_round doubles the remainder, and twice a 38-digit remainder can overflow. I choose 36, which leaves room for the doubling. This costs no accuracy: the check on digits plus shift refuses anything with more than 20 digits before the point of the millionths, so the digit that decides rounding is at most the twenty-first. Later digits affect only exactness, and for that it is enough to know whether any dropped digit was nonzero.

For the long example, the new lines keep a 1 and 35 zeros, and drop four zeros and the last 1. The five dropped integer digits raise the exponent to 5, and the nonzero one sets dropped_nonzero. After e-40 the exponent is -35 and shift is -29, so dividing by 10^29 gives 1000000 again. This time exact is false, so read_micro_text should report too_precise, while the rounded value is unchanged.

An ordinary tie shows that the two rounding rules agree. "1.0000005" has eight digits and a shift of -1. Today seven digits are kept and the final '5' lifts 1000000 to 1000001. Under div_round, 10000005 divided by 10 leaves a remainder of 5, twice that reaches the divisor, and the result is 1000001 too. "-0.0000005" becomes -5 divided by 10, which rounds to -1, the same as rounding the magnitude first and negating it. Both stay inexact because the remainder is nonzero.

Very small values need a branch of their own. When the shift discards more digits than the mantissa has, the value is below a tenth of a millionth, so the result is 0 and inexact, as it is now when keep is negative. That branch also keeps power_of_ten away from the large negative exponents that the exponent loop still lets through. On the other side, the limit of 20 bounds a non-negative shift before anything is multiplied, so "1e13" still passes that check and is refused against kLimit.

Zeros need care as well. Leading zeros are still skipped, and after the point each one lowers the exponent. A text of only zeros ends with a digit count of 0 and reads as an exact 0 regardless of sign or exponent. Dropped zeros must not spoil exactness, so a 1 followed by 50 zeros and e-50 has to remain an exact 1. The range check now compares a signed value, so it tests against both kLimit and its negative. Since std::max is no longer needed for the scaling, the algorithm include can go too.

A test should pin the long integer example to too_precise through read_micro_text and to 1000000 through parse_micro, together with the version whose dropped digits are all zeros, which must be accepted. The ties on both signs, a value that rounds to zero from below a tenth of a millionth, and both ends of the range at 1e12 are worth covering beside them, because those are the places where the new arithmetic has to match the old digit walk.

@@ -1,14 +1,15 @@
 /*
  * Converts decimal text and JSON numbers into integer millionths and back, and does rounded
- * arithmetic on them. scan_decimal is the one parser. parse_micro keeps its rounded value, while
- * read_micro_text refuses any value that lost a nonzero digit. read_micro sends JSON integers
+ * arithmetic on them. read_literal takes a text apart into sign, digits and exponent, and
+ * scan_decimal scales the result to millionths; together they are the one parser. parse_micro
+ * keeps the rounded value, while read_micro_text refuses any value that lost a nonzero digit,
+ * on either side of the decimal point. read_micro sends JSON integers
  * straight through and sends floats and strings along the text path. All rounding goes through
  * div_round, half away from zero, on 128-bit intermediates, and all output is built by
  * append_micro.
  */
 #include "decimal.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -34,6 +35,27 @@
   return q;
 }
 
+// Significant digits kept from one text. An accepted value has at most 19 digits of millionths, so
+// 36 always include the digit that decides the rounding, and twice a 36-digit remainder, which
+// div_round needs, still fits in Wide.
+constexpr int kMaxDigits = 36;
+
+// A decimal number taken apart: mantissa × 10^exponent, with the sign kept aside.
+struct Literal {
+  bool negative = false;
+  Wide mantissa = 0;
+  int digits = 0;  // significant digits in mantissa, at most kMaxDigits; 0 for a zero
+  int exponent = 0;
+  bool dropped_nonzero = false;  // a nonzero digit came after the kept ones
+};
+
+// 10^n, for n from 0 to kMaxDigits.
+Wide power_of_ten(int n) {
+  Wide power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
 // Reads decimal text into millionths, rounding half away from zero at the
 // sixth decimal; `exact` tells whether anything was rounded away.
 struct Scan {
@@ -42,45 +64,40 @@
   bool exact = true;
 };
 
-Scan scan_decimal(std::string_view text) {
-  Scan out;
+// Reads the notation only: optional sign, digits with at most one point, optional exponent, and
+// white space around them. Anything else is nullopt. The size of the value is not judged here.
+std::optional<Literal> read_literal(std::string_view text) {
+  Literal out;
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   size_t end = text.size();
   while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   text = text.substr(i, end - i);
-  // Every early return below reports not_a_number; only a fully read number reaches the switch to
-  // ok.
-  out.status = Scan::not_a_number;
-  if (text.empty()) return out;
+  if (text.empty()) return std::nullopt;
 
   size_t pos = 0;
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
-
-  // Significant digits (at most 40 kept) and the decimal exponent they carry.
-  std::string digits;
-  int exponent = 0;
-  bool any_digit = false, seen_point = false, dropped_nonzero = false;
+  if (text[pos] == '+' || text[pos] == '-') out.negative = text[pos++] == '-';
+
+  bool any_digit = false, seen_point = false;
   for (; pos < text.size(); ++pos) {
     char c = text[pos];
     if (c >= '0' && c <= '9') {
       any_digit = true;
       // Leading zeros are not kept, but after the point each one still lowers the exponent. "0.05"
-      // ends as digits "5" with exponent -2.
-      if (digits.empty() && c == '0') {
-        if (seen_point) --exponent;
+      // ends as mantissa 5 with exponent -2.
+      if (out.digits == 0 && c == '0') {
+        if (seen_point) --out.exponent;
         continue;
       }
-      // Past 40 kept digits, integer digits only raise the exponent, while fractional ones are
-      // dropped and only noted if nonzero, which makes the value inexact.
-      if (digits.size() < 40) {
-        digits.push_back(c);
-        if (seen_point) --exponent;
-      } else if (!seen_point) {
-        ++exponent;
-      } else if (c != '0') {
-        dropped_nonzero = true;
+      if (out.digits < kMaxDigits) {
+        out.mantissa = out.mantissa * 10 + (c - '0');
+        ++out.digits;
+        if (seen_point) --out.exponent;
+      } else {
+        // A dropped integer digit still raises the exponent. On either side of the point a dropped
+        // nonzero digit is noted, since a negative exponent can bring a long integer into range.
+        if (!seen_point) ++out.exponent;
+        if (c != '0') out.dropped_nonzero = true;
       }
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -89,58 +106,66 @@
       break;
     }
   }
-  if (!any_digit) return out;
+  if (!any_digit) return std::nullopt;
   if (pos < text.size()) {
-    if (text[pos] != 'e' && text[pos] != 'E') return out;
+    if (text[pos] != 'e' && text[pos] != 'E') return std::nullopt;
     ++pos;
     bool exp_negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) exp_negative = text[pos++] == '-';
-    if (pos >= text.size()) return out;
+    if (pos >= text.size()) return std::nullopt;
     int e = 0;
     for (; pos < text.size(); ++pos) {
       char c = text[pos];
-      if (c < '0' || c > '9') return out;
+      if (c < '0' || c > '9') return std::nullopt;
       // The exponent stops growing once it reaches 10000, so it stays below 100000; any such
       // exponent is refused or rounded to zero further on.
       if (e < 10000) e = e * 10 + (c - '0');
     }
-    exponent += exp_negative ? -e : e;
-  }
-  out.status = Scan::ok;
-  out.exact = !dropped_nonzero;
+    out.exponent += exp_negative ? -e : e;
+  }
+  return out;
+}
+
+Scan scan_decimal(std::string_view text) {
+  Scan out;
+  std::optional<Literal> number = read_literal(text);
+  if (!number) {
+    out.status = Scan::not_a_number;
+    return out;
+  }
   // Digits that were all zeros read as an exact 0, whatever the exponent or sign.
-  if (digits.empty()) return out;
-
-  // value = digits × 10^exponent; scale to millionths.
-  int shift = exponent + 6;
-  // digits.size()+shift is how many digits the millionths have before the point. Over 20 cannot be
-  // within kLimit, and the check also keeps the multiply loop below from running on a huge
-  // exponent. For example, "1e13" gives 1+19=20, passes here, and is refused at the kLimit check.
-  if (static_cast<int>(digits.size()) + shift > 20) {
+  if (number->digits == 0) return out;
+  out.exact = !number->dropped_nonzero;
+
+  // value = mantissa × 10^exponent; scale to millionths.
+  int shift = number->exponent + 6;
+  // digits+shift is how many digits the millionths have before the point. Over 20 cannot be within
+  // kLimit, and the check also keeps the multiplication below inside Wide. For example, "1e13"
+  // gives 1+19=20, passes here, and is refused at the kLimit check.
+  if (number->digits + shift > 20) {
     out.status = Scan::too_large;
     return out;
   }
-  Wide mantissa = 0;
+  Wide micros = number->negative ? -number->mantissa : number->mantissa;
   if (shift >= 0) {
-    for (char c : digits) mantissa = mantissa * 10 + (c - '0');
-    for (int k = 0; k < shift; ++k) mantissa *= 10;
+    micros *= power_of_ten(shift);
+  } else if (-shift <= number->digits) {
+    // For "1.0000005", mantissa 10000005 with shift -1 is divided by 10, and the remainder 5
+    // rounds 1000000 up to 1000001.
+    Wide divisor = power_of_ten(-shift);
+    if (micros % divisor != 0) out.exact = false;
+    micros = div_round(micros, divisor);
   } else {
-    // keep is how many digits survive. For "1.0000005", digits "10000005" with shift -1 keep 7,
-    // and the '5' at index 7 rounds 1000000 up to 1000001. When keep is negative the mantissa
-    // stays 0.
-    int keep = static_cast<int>(digits.size()) + shift;
-    for (int k = 0; k < keep; ++k) mantissa = mantissa * 10 + (digits[k] - '0');
-    for (size_t k = static_cast<size_t>(std::max(keep, 0)); k < digits.size(); ++k)
-      if (digits[k] != '0') out.exact = false;
-    // The magnitude is rounded here and the sign is applied afterwards, which gives half away from
-    // zero.
-    if (keep >= 0 && digits[keep] >= '5') ++mantissa;
-  }
-  if (mantissa > kLimit) {
+    // Less than a tenth of a millionth: rounds to 0, and power_of_ten is not asked for a power
+    // that Wide may not hold.
+    micros = 0;
+    out.exact = false;
+  }
+  if (micros > kLimit || micros < -kLimit) {
     out.status = Scan::too_large;
     return out;
   }
-  out.value = static_cast<Micro>(negative ? -mantissa : mantissa);
+  out.value = static_cast<Micro>(micros);
   return out;
 }
 
